When the tutorial guide changes its active line or the like goal, the paw badge only flattens and reopens with its panel, so nothing on the row itself marks that the step is new, and the change is easy to miss in the corner. Give the badge of the renewed panel a small pop as the panel opens. The timing of the text change, the resting layout and the survive row stay the same.

Both renewal clips move a single thing: the scale of the whole panel, activeBackground in one and passiveLikePanel in the other. The badge is a child of that panel, so it is squashed and reopened along with the text and has no motion of its own. Once the panel is back at full size, the player sees the same paw beside different words. A scale track on the badge inside each clip gives the row an accent without touching the panel's fold.

I keep this in the clips instead of adding a separate state or driving the scale from the update methods. The renewals already start at the right moment, and an extra track shares their clock. The clips stay 0.45 s long and their events stay at 0.15 s, so the text still changes while the panel is flat. The badge shrinks to 0.7 by 0.15 s, reaches 1.15 at 0.36 s, just after the panel's own overshoot at 0.33 s, and is back at 1 at 0.45 s. Because the last key is 1, a finished renewal leaves the badge at its normal size.

The badge is currently anchored with anchor::Left, which also puts its pivot on the left edge. Scaling from there would push all the growth towards the text: on the active panel a 104-unit badge at 1.15 is 119.6 wide and would reach 141.6, only 2.4 units short of the text inset at 144. I move the pivot to the centre and place it at 22 plus half the badge size. At rest the left edge is still at 22, because the position is 74 and half the width is 52. At the peak the right edge reaches 133.8 on the active panel and 108 on the passive row, whose inset is 120, so the text stays clear in both.

The idle clip needs the badges too. It exists to restore panels hidden in the middle of a fold, and without its own tracks for the badges, a guide hidden at 0.15 s would come back with a full-size panel and a badge at 0.7. The paths also make the name "badge" matter to the clips, so the comment about renaming has to mention it. The survive row gets no track, since its text is written at once, without a renewal.

A test should advance an active renewal to 0.15 s and find the badge's local scale at 0.7 by 0.7, where the present clips leave it at 1 by 1, with the new text already set. At 0.36 s it should be 1.15, and at 0.45 s it should be 1. The same checks apply to the like row. One more case should hide the guide at 0.15 s, show it again and expect both badges at 1 once the idle state has written its pose.

@@ -24,8 +24,10 @@
 
 namespace {
 
-// The panel folds flat, takes its new text while flat, and opens with a little overshoot. The idle
-// state puts both panels back to full size, so a panel hidden while folded comes back whole.
+// The panel folds flat, takes its new text while flat, and opens with a little overshoot. Its badge
+// shrinks with the fold and pops just after the panel's overshoot, to mark the row that is new. The
+// idle state puts both panels and their badges back to full size, so a panel hidden while folded
+// comes back whole. The survive row has no renewal, so its badge stays still.
 constexpr const char* kController = R"({
   "defaultState": "tutorialIdle",
   "states": [
@@ -36,14 +38,22 @@
   "clips": {
     "idle": {"length": 0.1, "tracks": [
       {"property": "scale", "path": "activeBackground", "keys": [[0, [1, 1]]]},
-      {"property": "scale", "path": "passiveBackground/passiveLikePanel", "keys": [[0, [1, 1]]]}]},
+      {"property": "scale", "path": "activeBackground/badge", "keys": [[0, [1, 1]]]},
+      {"property": "scale", "path": "passiveBackground/passiveLikePanel", "keys": [[0, [1, 1]]]},
+      {"property": "scale", "path": "passiveBackground/passiveLikePanel/badge",
+       "keys": [[0, [1, 1]]]}]},
     "active": {"length": 0.45, "tracks": [
       {"property": "scale", "path": "activeBackground", "interpolation": "linear",
-       "keys": [[0, [1, 1]], [0.15, [1, 0.04]], [0.33, [1.03, 1.08]], [0.45, [1, 1]]]}],
+       "keys": [[0, [1, 1]], [0.15, [1, 0.04]], [0.33, [1.03, 1.08]], [0.45, [1, 1]]]},
+      {"property": "scale", "path": "activeBackground/badge", "interpolation": "linear",
+       "keys": [[0, [1, 1]], [0.15, [0.7, 0.7]], [0.36, [1.15, 1.15]], [0.45, [1, 1]]]}],
       "events": [{"time": 0.15, "name": "ChangeActiveContents"}]},
     "passive": {"length": 0.45, "tracks": [
       {"property": "scale", "path": "passiveBackground/passiveLikePanel", "interpolation": "linear",
-       "keys": [[0, [1, 1]], [0.15, [1, 0.04]], [0.33, [1.03, 1.08]], [0.45, [1, 1]]]}],
+       "keys": [[0, [1, 1]], [0.15, [1, 0.04]], [0.33, [1.03, 1.08]], [0.45, [1, 1]]]},
+      {"property": "scale", "path": "passiveBackground/passiveLikePanel/badge",
+       "interpolation": "linear",
+       "keys": [[0, [1, 1]], [0.15, [0.7, 0.7]], [0.36, [1.15, 1.15]], [0.45, [1, 1]]]}],
       "events": [{"time": 0.15, "name": "ChangePassiveContents", "int": 0}]}
   }
 })";
@@ -64,12 +74,16 @@
 engine::ui::Text* Row(const UiBuilder& panel, const TutorialArt& art, const std::string& textName,
                       float badgeSize) {
     UiBuilder badge = panel.Image("badge", art.guideBadge);
-    badge.Anchor(anchor::Left).Size(badgeSize, badgeSize).Pos(22, 0);
+    // The pivot is the badge's centre, so its pop grows evenly to all sides; at rest its left edge is
+    // at 22.
+    badge.Anchor(anchor::Left).Pivot(anchor::Center).Size(badgeSize, badgeSize);
+    badge.Pos(22 + badgeSize / 2, 0);
     badge.Get<engine::ui::Image>()->preserveAspect = true;
     if (!art.guideBadge) badge.Tint(panel.theme().sand);
     UiBuilder text = panel.Label(textName, "");
     // The left inset follows the badge: 104 + 40 = 144 on the active panel, 80 + 40 = 120 on a
-    // passive row, which keeps the text clear of a badge placed at 22.
+    // passive row, which keeps the text clear of the badge even at the 1.15 peak of its pop, where
+    // the badge ends at 133.8 and 108.
     text.Stretch(badgeSize + 40, 14, 30, 14).Align(engine::ui::HAlign::Left, engine::ui::VAlign::Middle);
     text.FontSize(34);
     text.Get<engine::ui::Text>()->lineSpacing = 1.1f;
@@ -97,7 +111,8 @@
     root.Anchor(anchor::TopRight).Size(kWidth, 2 * kRowHeight + kRowGap).Pos(-24, -300).Hidden();
 
     // The clips find their targets by the names activeBackground, passiveBackground and
-    // passiveLikePanel, so a rename here must be made in kController too.
+    // passiveLikePanel, and by the name badge that Row gives, so a rename of any of them must be made
+    // in kController too.
     UiBuilder active = root.Panel("activeBackground");
     active.Anchor(anchor::Top).Size(kWidth, kActiveHeight).Pos(0, 0);
     engine::ui::Text* activeText = Row(active, art, "activeContentsText", 104);
